Make the 4x4 matrix tests work with whole matrices in rows and columns. When a matrix comparison fails today, it reports a raw storage index, which has to be decoded by hand. It also accepts a matrix that contains NaN. Expected matrices cannot be written as they look on paper, so the projection and look-at tests probe selected points and miss stray elements, off-centre boxes and roll. A failure should name the row and column, checked row by row, and NaN should fail. Perspective, orthographic and look-at results should be checked element by element, including a custom up direction.

The comparison in `MatrixNear` walks `actual.m` and `expected.m` with one index from 0 to 15 and prints that index on a mismatch. The comment above the loop has to explain that row r, column c is stored at r + 4 * c, so whoever reads a failure has to undo that formula. That is a small cost for each failure, but it also discourages whole-matrix checks, because their results are awkward to read.

The loop has a more serious weakness in its condition. It reports a mismatch when `Mathf::Abs(actual.m[i] - expected.m[i]) > tolerance`. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch is skipped and the element counts as equal. A matrix made entirely of NaN would pass against the identity matrix at any tolerance.

That matters here because inverses and projections both divide, and a division that goes wrong is the usual source of NaN. The quaternion helper `SameRotation` already negates a `<=` test so that NaN fails, and `VectorNear` only succeeds when the distance is within tolerance. `MatrixNear` should be equally strict. I write the condition as `!(Mathf::Abs(a - e) <= tolerance)`. For ordinary numbers this is the same test as before, with the same inclusive bound, so a tolerance of 0 still accepts equal values.

One side effect of the negated form is that two equal infinities now fail, because their difference is NaN. No matrix in these tests should contain an infinity, so I accept that rather than add a special case for it.

For the position, I loop over row and column and read both matrices through `operator()`. Take the identity matrix with row 1, column 3 set to 5, compared with the identity at tolerance 0.5. The present loop prints "element 13 is 5, expected 0". The new one prints "row 1, column 3 is 5, expected 0". The order of the search changes as well. If row 0, column 3 and row 1, column 0 both differ, the old loop stops at index 1, which is row 1, column 0, while the new loop stops at row 0, column 3. Only the choice of reported element depends on the order, not whether the comparison passes.

The other missing piece is a way to write an expected matrix. Storage is column-major, so sixteen values in a flat list read as the transpose of what one would write on paper. The dense matrix in the inverse test has this problem: its list starts 2, 1, 0, 3, and those four numbers are the first column. I add a helper, `FromRows`, that takes a 4 by 4 array in reading order and stores each value at `row + 4 * column`.

A row constructor on `Matrix4x4` itself would also do this, but only the tests need it, and it would widen a type that the game uses. Keeping the helper beside `MatrixNear` is enough. Taking a reference to `const float[4][4]` lets a call pass nested braces directly, and a list that is too long does not compile. A list that is too short would be filled with zeros, which a comparison against a real matrix would most likely expose.

The helper deliberately writes to `m` rather than through `operator()`, while `MatrixNear` reads through `operator()`. A mistake in the accessor's layout would then disagree with the stored values instead of cancelling out. The dense matrix has to stay the same when I rewrite it, since its 1e-5 tolerance was chosen for those values. Reading indices 0, 4, 8 and 12 of the old list gives 2, -1, 0.5 and 1, which becomes row 0. The other rows follow in the same way, and the inverse check below it is untouched.

Both helpers deserve a short test of their own, because every whole-matrix check depends on them. I fill a matrix with the values 0 to 15 in reading order and check that the value 7 lands at `m[13]` and is read back at row 1, column 3. I pin the exact failure text for the example above. For NaN I use `Mathf::Sqrt(-1.0f)`, which is documented to return NaN, and I put the broken matrix on each side in turn. A tolerance of 1000 shows that no generous bound lets it through.

With that in place, the projection can be checked in full. The check next to `p(3, 2)` reads only the x of one transformed point, so a stray element that feeds x into y would not affect it. The expected matrix follows from the conventions. Clip w is view z, so row 3 is 0, 0, 1, 0. Row 2 has a scale a and an offset b, with a * near + b = -near and a * far + b = far. Solving these gives (far + near) / (far - near) and -2 * far * near / (far - near). With near 0.5 and far 100, the values are about 1.01005 and -1.00503. At 90 degrees the y factor is 1 and the x factor is 1 / aspect, which is 0.5. I allow 1e-5 because the tangent is computed in floats.

The orthographic test has a clearer gap. The point (0, 0, 6) maps to the origin, so the box is centred in x and y, and the offsets for those axes are zero. An implementation that forgot them would still pass. I check the existing matrix in full and then add a box from 0 to 8 in x and from -1 to 4 in y, with the same depth range of 1 to 11. For y the scale is 2 / 5 = 0.4 and the offset is -3 / 5 = -0.6, so -1 maps to -1 and 4 maps to 1. The x offset is -1, and the z row is 0.2 and -1.2, as before.

For `LookAt`, checking that the target lies straight ahead in view space says nothing about roll, because turning the object about its line of sight leaves that point where it is. Whole matrices settle this. An object at (1, 2, 3) facing +x with the default up has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0): its local right points along world -z, its up stays up and its forward is world right.

The `up` parameter needs a case where it matters. I aim the same object along +z and pass `Vector3::right` as up. Local right is then the cross product of up and forward, Cross((1, 0, 0), (0, 0, 1)), which is (0, -1, 0). If `up` were ignored, the upper-left part would be the identity and the check would fail. The directions in both cases are perpendicular, so there is no ambiguous alignment to worry about, and 1e-5 leaves room for rounding in the conversion through a quaternion.

These expectations rest on the documented conventions for handedness, depth range and clip w, not on how the builders compute their results. The existing point checks stay, since they explain the meaning of the matrices better than sixteen numbers do, while the new ones cover the elements that the points do not reach. The opening comment of the file also has to mention the row notation and say that a mismatch is named by row and column.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrix maths by comparing results with independently known answers: quaternion
- * arithmetic, hand-picked points, or the identity matrix. MatrixNear compares whole matrices and
- * names the first element that differs, while VectorNear handles transformed points. The random
+ * arithmetic, hand-picked points, the identity matrix, or matrices that FromRows builds from values
+ * in reading order. MatrixNear compares whole matrices and names the row and column of the first
+ * element that differs, while VectorNear handles transformed points. The random
  * cases draw from a generator with static state, so the fixture seeds it before each test and
  * resets it afterwards. The later tests pin down the clip-space range and the +z view direction
  * that the projection and look-at builders share.
@@ -16,15 +17,30 @@
 
 ::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     // Elements are compared by absolute difference and the bound is inclusive, so a tolerance of 0
-    // still accepts equal values. The index reported is the raw storage index, where row r, column
-    // c is r + 4 * c.
-    for (int i = 0; i < 16; ++i) {
-        if (Mathf::Abs(actual.m[i] - expected.m[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+    // still accepts equal values. The search goes row by row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual(row, column);
+            const float e = expected(row, column);
+            if (!(Mathf::Abs(a - e) <= tolerance)) {  // NaN fails too
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is " << a << ", expected " << e;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Builds a matrix from values in reading order, the way it looks on paper: each inner list is one
+// row. It writes to the raw storage, so it does not depend on the accessor that MatrixNear reads
+// through.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result.m[row + 4 * column] = rows[row][column];
+    }
+    return result;
 }
 
 class Matrix4x4Test : public ::testing::Test {
@@ -35,6 +51,25 @@
     void SetUp() override { Random::InitState(1234); }
     void TearDown() override { Random::Reset(); }
 };
+
+TEST_F(Matrix4x4Test, MatrixHelpersWorkInRowsAndColumns) {
+    const Matrix4x4 counted = FromRows({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    // The 7 is written in row 1, column 3, which is stored at 1 + 4 * 3 = 13.
+    EXPECT_EQ(counted.m[13], 7.0f);
+    EXPECT_EQ(counted(1, 3), 7.0f);
+
+    Matrix4x4 moved = Matrix4x4::identity;
+    moved(1, 3) = 5.0f;
+    const ::testing::AssertionResult result = MatrixNear(moved, Matrix4x4::identity, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 3 is 5, expected 0");
+
+    // NaN is not near anything, however generous the tolerance and whichever side it is on.
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken(2, 0) = Mathf::Sqrt(-1.0f);
+    EXPECT_FALSE(MatrixNear(broken, Matrix4x4::identity, 1000.0f));
+    EXPECT_FALSE(MatrixNear(Matrix4x4::identity, broken, 1000.0f));
+}
 
 TEST_F(Matrix4x4Test, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(7, 8, 9));
@@ -91,10 +126,7 @@
     // would fail here.
     EXPECT_TRUE(MatrixNear(projection * projection.inverse(), Matrix4x4::identity, 1e-4f));
     // A dense matrix with no special structure.
-    Matrix4x4 dense;
-    const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, -2, 1, 5};
-    for (int i = 0; i < 16; ++i)
-        dense.m[i] = values[i];
+    const Matrix4x4 dense = FromRows({{2, -1, 0.5f, 1}, {1, 4, 0, -2}, {0, 2, 3, 1}, {3, 0, 1, 5}});
     EXPECT_TRUE(MatrixNear(dense * dense.inverse(), Matrix4x4::identity, 1e-5f));
     // For a pure scale the determinant is the product of the factors: 2 * 3 * 4 = 24.
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
@@ -137,6 +169,16 @@
     // At depth 10 the half width is 2 * 10 = 20, so x = 20 lands exactly on the right edge.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(20, 0, 10)).x, 1.0f, 1e-5f);
     EXPECT_EQ(p(3, 2), 1.0f);  // clip w is view z
+    // The whole matrix, so that no stray element goes unnoticed. Row 2 follows from the two planes:
+    // scale * near + offset = -near and scale * far + offset = far, since w = z divides the result.
+    const float depthScale = (far + near) / (far - near);
+    const float depthOffset = -2.0f * far * near / (far - near);
+    EXPECT_TRUE(MatrixNear(p,
+                           FromRows({{1.0f / aspect, 0, 0, 0},
+                                     {0, 1, 0, 0},
+                                     {0, 0, depthScale, depthOffset},
+                                     {0, 0, 1, 0}}),
+                           1e-5f));
 }
 
 TEST_F(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
@@ -148,6 +190,14 @@
     // Depth is linear here, unlike in a perspective matrix: z = 6 is midway between 1 and 11, so
     // it maps to 0.
     EXPECT_TRUE(VectorNear(o.MultiplyPoint(Vector3(0, 0, 6)), Vector3(0, 0, 0)));
+    // Each axis is scaled by 2 / size. This box is centred in x and y, so only z has an offset.
+    EXPECT_TRUE(MatrixNear(
+        o, FromRows({{0.25f, 0, 0, 0}, {0, 1.0f / 3.0f, 0, 0}, {0, 0, 0.2f, -1.2f}, {0, 0, 0, 1}}), 1e-5f));
+    // An off-centre box needs offsets in x and y too: -(8 + 0) / 8 = -1 and -(4 - 1) / 5 = -0.6.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -1, 4, 1, 11);
+    EXPECT_TRUE(MatrixNear(
+        offCentre, FromRows({{0.25f, 0, 0, -1}, {0, 0.4f, 0, -0.6f}, {0, 0, 0.2f, -1.2f}, {0, 0, 0, 1}}),
+        1e-5f));
 }
 
 TEST_F(Matrix4x4Test, LookAtPlacesAndAimsAnObject) {
@@ -163,6 +213,18 @@
     // The offset (-5, -3, 11) has squared length 155, so the target should appear about 12.45
     // units ahead.
     EXPECT_TRUE(VectorNear(inView, Vector3(0, 0, Vector3::Distance(eye, target)), 1e-3f));
+    // Aiming alone leaves the roll open, so whole matrices are compared as well. The first three
+    // columns are the object's right, up and forward axes in the world. Facing +x with the default
+    // up, its right is world -z.
+    const Vector3 position(1, 2, 3);
+    const Matrix4x4 facingRight = Matrix4x4::LookAt(position, Vector3(6, 2, 3));
+    EXPECT_TRUE(MatrixNear(
+        facingRight, FromRows({{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}, {0, 0, 0, 1}}), 1e-5f));
+    // Facing +z with its up along world +x, the object is rolled onto its side and its right is
+    // world -y.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(position, Vector3(1, 2, 8), Vector3::right);
+    EXPECT_TRUE(
+        MatrixNear(rolled, FromRows({{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}), 1e-5f));
 }
 
 }  // namespace
